`distance` with an argument, which measures between different components, compares every segment of each component with every segment of the others on one thread. On large links it is slow, shows no progress and cannot be interrupted, while plain `distance` has a fast search that can be stopped. The form with an argument should be comparably quick, show progress when it takes long, and stop on an interrupt without printing a distance. The distance and the pair it names, including which of several equally close pairs, should stay as they are today, and plain `distance` should give unchanged results.

`shortest_distance_diff_comp` hands a lambda to `for_each_intercomponent_segment_pair`, takes a square root for every pair and keeps the first one with the least distance. For two components of 10,000 segments each that is 100,000,000 distance computations on the calling thread. Nothing in the loop asks whether it may go on, and no `ProgressMeter` is involved, so the user simply waits.

Plain `distance` does not have this problem. `minimum_segment_distance` builds a `SegmentBoxTree`, descends it from each segment and drops nodes too far away to matter. It goes through `blocks_in_waves`, which asks between waves whether the pass may continue, and it returns NaN when stopped. The two forms answer nearly the same question, so the intercomponent form should use the same search rather than get a second one.

The cheaper alternative is to keep every pair and only spread the rows over the threads. `for_each_pair_of_row` already has an `intercomponent_only` argument for that. It would make the command interruptible, but the work would still grow with the product of the component sizes. I use that walk only where plain `distance` also falls back to it: for coordinates that are not finite or are too large to square safely. Both routes then take one `intercomponent` flag.

In the tree, the flag changes two decisions. At a leaf, a pair counts when its components differ, instead of when `walked_pair` accepts it. At an inner node, the descent can also skip a node whose last position belongs to the component of `i`. Positions follow component order, so everything in that node after `q` then lies in the same component. Without this rule the result would still be right, but each descent would keep opening nodes along its own strand, which is always close by and never useful.

The delicate part is the choice among equally close pairs. The present loop finishes components 0 and 1 before it starts 0 and 2, and only within one pair of components does it order by `i` and then `j`. The existing `closer` compares the position of `i` first, whatever component `j` is in. Reusing it unchanged would sometimes name a different pair.

Suppose there are three components, segments 0 to 3, 4 to 7 and 8 to 11. Segment 0 is at distance 2 from segment 8, segment 1 is at distance 2 from segment 5, and nothing else is as close. The present loop meets 1 and 5 first, because components 0 and 1 come before 0 and 2, and it prints that pair. Ordering by position alone would prefer 0 and 8. So I give `Closest` a `group`, computed as `ci * component_count + cj`, and compare it before the positions. Here the groups are 1 and 2, and the pair 1, 5 wins as before. When all pairs are searched the group is 0 everywhere, so the old order remains.

There is a second, smaller trap. The present loop compares distances, while the tree search compares squared distances. Squares of 1 + 2^-52 and 1 are different doubles, but both have the square root 1. If the pair with the slightly larger square comes first, the present loop keeps it, whereas a comparison of squares moves on to the later pair. Links with a lot of symmetry can plausibly produce such near ties through rounding.

I therefore pass the intercomponent square through `ranked_square`, which takes the root and multiplies it by itself. In the example both values become exactly 1, so the pairs tie and the order decides, as it does now. Distances that differ as doubles still have different squares at ordinary magnitudes, and taking the root again gives the same distance back. Plain `distance` skips this step, because rounding its squares could change which pair it names.

The pruning stays safe with these ties. A node is dropped for its distance only when its gap exceeds the best known distance by more than `rounding`, so nodes holding equally close pairs are still visited. Each block keeps its own best under the full order, and `closest_of` combines the blocks with the same `closer`. The result does not depend on which thread finds a bound first.

`walk_every_pair` needs the component of `j` for the group, and the row callback receives only the two beads. Partners along a row move forward through the components, so a counter that starts at the row's own component and advances past each `last_bead` is enough. I also replace the explicit NaN test there with `closer`. A NaN differs from the current best and is not less than it, so it never wins. An infinite square still beats the empty starting value through the keys, so that case behaves as before.

The body of `minimum_segment_distance` becomes `closest_pair_distance`, with the flag passed to either search, and the public function calls it with false. `all_pairs_minimum_segment_distance` passes false as well. The fitting code, the benchmarks and the measure tests call these functions by name and without arguments, so their signatures have to stay as they are.

`shortest_distance_diff_comp` has a few habits to preserve. It starts from 1e18 and changes the recorded pair only when it finds something closer, whereas `closest_of` writes -1, -1 when there is no pair. I save the two indices and restore them when the result is 1e18 or more, and I cap the returned value at 1e18. With a single component the command still reports that there are no two components to measure between, and the previously recorded pair remains. A NaN return leaves both the pair and `intercomponent_minimum` alone.

The command itself needs one more check. Its second branch tests only `d >= 1e18`, which is false for NaN, so a stopped search would go on to print NaN as a distance. It should return quietly, as the first branch does, because the stop has already been announced by then. The percentage that may appear during a long search comes from the meters that both routes already create.

A simple case to pin down is two unit squares, beads 0 to 3 at height 0 and beads 4 to 7 directly above them at height 3. The present loop looks at 16 pairs, finds 3 at segments 0 and 4 first, and keeps it through the later ties. The new search gives a square of 9, group 1 and the same pair, so the printed line is identical. A test should also cover the three-component tie, a single component, and one very large coordinate that forces the walk. On random links, the command's output should match a direct loop over `for_each_intercomponent_segment_pair`.

@@ -113,43 +113,67 @@
 // least (squared distance, position of i, position of j) over the pairs whose distance is a
 // number, so that the order in which pairs are met does not matter. With no such pair the
 // distance is 1e18 and the pair -1, -1; a stopped search returns NaN and keeps the last pair.
+// Asked for pairs of different components only (intercomponent), the search keeps the first
+// closest pair in for_each_intercomponent_segment_pair's order, which finishes one pair of
+// components before the next: the group, the place of the two components, goes before the positions.
 namespace {
 
 struct Closest {
     double d2 = std::numeric_limits<double>::infinity();
+    long group = std::numeric_limits<long>::max();
     int qi = std::numeric_limits<int>::max(), qj = std::numeric_limits<int>::max();
     int i = -1, j = -1;
 };
 
-inline bool closer(double d2, int qi, int qj, const Closest& best) {
-    if (d2 != best.d2) return d2 < best.d2;
-    return qi != best.qi ? qi < best.qi : qj < best.qj;
+// Whether a goes before b; a distance that is not a number never does.
+inline bool closer(const Closest& a, const Closest& b) {
+    if (a.d2 != b.d2) return a.d2 < b.d2;
+    if (a.group != b.group) return a.group < b.group;
+    return a.qi != b.qi ? a.qi < b.qi : a.qj < b.qj;
+}
+
+// The group of a pair from components ci and cj; one group for all when every pair is searched.
+inline long pair_group(int ci, int cj, bool intercomponent) {
+    return intercomponent ? static_cast<long>(ci) * knot.component_count + cj : 0;
+}
+
+// The square a pair is compared by. Between components it is the square of the rounded distance,
+// so that pairs whose distances are the same number tie and the first of them is kept.
+inline double ranked_square(double d2, bool intercomponent) {
+    if (!intercomponent) return d2;
+    const double d = std::sqrt(d2);
+    return d * d;
 }
 
 // The blocks' pairs compared in block order; the distance and the pair go out.
 double closest_of(const std::vector<Closest>& found) {
     Closest best;
     for (const Closest& f : found)
-        if (f.i >= 0 && closer(f.d2, f.qi, f.qj, best)) best = f;
+        if (f.i >= 0 && closer(f, best)) best = f;
     closest_pair_first = best.i;
     closest_pair_second = best.j;
     return best.i < 0 ? 1e18 : std::sqrt(best.d2);
 }
 
-// Every pair of the walk, row blocks on the threads: the reference the tree search answers to, and
-// the search for knots whose coordinates are not all finite or too large to square.
-double walk_every_pair() {
+// Every pair of the walk (or every one between components), row blocks on the threads: the
+// reference the tree search answers to, and the search for knots whose coordinates are not all
+// finite or too large to square.
+double walk_every_pair(bool intercomponent) {
     const int rows = build_pair_rows(pair_rows);
     std::vector<Closest> found(static_cast<size_t>(block_count(rows)));
     ProgressMeter progress(static_cast<long>(found.size()));
     auto block = [&](int b, int first, int end) {
-        Closest best;  // the block's first closest pair, as the walk meets them
+        Closest best;  // the block's first closest pair
         for (int r = first; r < end; r++) {
+            const PairRow& row = pair_rows[static_cast<size_t>(r)];
+            int cj = row.c;  // the component of j, which only moves forward along a row
             auto visit = [&](int i, int j) {
-                const double d2 = segments_distance_squared(i, j);
-                if (d2 == d2 && (best.i < 0 || d2 < best.d2)) best = Closest{d2, r, j, i, j};
+                while (j > knot.component_table[cj].last_bead) cj++;
+                const double d2 = ranked_square(segments_distance_squared(i, j), intercomponent);
+                const Closest met{d2, pair_group(row.c, cj, intercomponent), r, j, i, j};
+                if (closer(met, best)) best = met;
             };
-            for_each_pair_of_row(pair_rows[static_cast<size_t>(r)], visit);
+            for_each_pair_of_row(row, visit, intercomponent);
         }
         found[static_cast<size_t>(b)] = best;
         progress.advance();
@@ -171,7 +195,10 @@
 // the others' descents; each block still keeps its own least pair by the order above, and the
 // pair of least distance itself is never left out, so the blocks' results combined give the
 // same pair on any number of threads.
-bool search_box_tree(const SegmentBoxTree& t, double rounding, std::vector<Closest>& found) {
+//
+// Between components only, a node whose last position is in i's component is left out as well:
+// the positions are in component order, so all it holds after q is in that component.
+bool search_box_tree(const SegmentBoxTree& t, double rounding, bool intercomponent, std::vector<Closest>& found) {
     const int m = static_cast<int>(t.seq.size());
     const Vec3* p = knot.bead_positions;
     const int* next = knot.next_bead;
@@ -190,12 +217,14 @@
             const int i = t.seq[static_cast<size_t>(q)];
             double lo[3], hi[3];
             segment_box(i, lo, hi);
-            // Whether the node holds no position after q, or lies too far to hold a closer pair.
+            const int ci = t.comp_of_bead[static_cast<size_t>(i)];
+            // Whether the node holds no partner for i after q, or lies too far to hold a closer pair.
             auto skip = [&](int node, double gap) {
                 if (gap - rounding > std::min(best_d, shared.load(std::memory_order_relaxed))) return true;
                 int a, b;
                 node_span(t, node, &a, &b);
-                return b <= q;
+                if (b <= q) return true;
+                return intercomponent && t.comp_of_bead[static_cast<size_t>(t.seq[static_cast<size_t>(b)])] == ci;
             };
             stack.clear();
             if (!skip(1, node_gap(t, 1, lo, hi))) stack.push_back(1);
@@ -206,10 +235,13 @@
                     const int a = std::max(q + 1, (node - t.leaves) * t.leaf_size), b = std::min(m, (node - t.leaves + 1) * t.leaf_size);
                     for (int r = a; r < b; r++) {
                         const int j = t.seq[static_cast<size_t>(r)];
-                        if (!walked_pair(i, j, t.comp_of_bead)) continue;
-                        const double d2 = segment_distance_squared(p[i], p[next[i]], p[j], p[next[j]]);
-                        if (!closer(d2, q, r, best)) continue;
-                        best = Closest{d2, q, r, i, j};
+                        const int cj = t.comp_of_bead[static_cast<size_t>(j)];
+                        if (intercomponent ? cj == ci : !walked_pair(i, j, t.comp_of_bead)) continue;
+                        const double d2 =
+                            ranked_square(segment_distance_squared(p[i], p[next[i]], p[j], p[next[j]]), intercomponent);
+                        const Closest met{d2, pair_group(ci, cj, intercomponent), q, r, i, j};
+                        if (!closer(met, best)) continue;
+                        best = met;
                         best_d = std::sqrt(d2);
                         double s = shared.load(std::memory_order_relaxed);
                         while (best_d < s && !shared.compare_exchange_weak(s, best_d)) {
@@ -240,9 +272,11 @@
 
 }  // namespace
 
-double all_pairs_minimum_segment_distance() { return walk_every_pair(); }
-
-double minimum_segment_distance() {
+double all_pairs_minimum_segment_distance() { return walk_every_pair(false); }
+
+// The least distance over the pairs of the walk, or over those between components only; records
+// the pair.
+static double closest_pair_distance(bool intercomponent) {
     SegmentBoxTree t;
     build_segment_box_tree(t);
     // Coordinates that are not all finite, or whose squares could overflow, go through every pair.
@@ -254,26 +288,28 @@
                 tame = tame && std::fabs(c) < 1e100;
                 largest = std::max(largest, std::fabs(c));
             }
-    if (!tame) return walk_every_pair();
+    if (!tame) return walk_every_pair(intercomponent);
     // What a computed distance may lie below the true one, and a box distance above it.
     const double rounding = 1e-9 * (1 + largest);
     std::vector<Closest> found;
-    if (!search_box_tree(t, rounding, found)) return std::numeric_limits<double>::quiet_NaN();
+    if (!search_box_tree(t, rounding, intercomponent, found)) return std::numeric_limits<double>::quiet_NaN();
     return closest_of(found);
 }
 
+double minimum_segment_distance() { return closest_pair_distance(false); }
+
+// The same between different components; NaN when stopped. With nothing to measure it is 1e18 and
+// the pair of the last search stands.
 static double shortest_distance_diff_comp() {
-    double best = 1e18;
-    for_each_intercomponent_segment_pair([&](int i, int, int j, int) {
-        double d = std::sqrt(segments_distance_squared(i, j));
-        if (d < best) {
-            best = d;
-            closest_pair_first = i;
-            closest_pair_second = j;
-        }
-    });
-    intercomponent_minimum = best;
-    return best;
+    const int first = closest_pair_first, second = closest_pair_second;
+    const double best = closest_pair_distance(true);
+    if (std::isnan(best)) return best;
+    if (best >= 1e18) {
+        closest_pair_first = first;
+        closest_pair_second = second;
+    }
+    intercomponent_minimum = std::min(best, 1e18);
+    return intercomponent_minimum;
 }
 
 // ---- Pseudo-energies.
@@ -570,6 +606,7 @@
                      closest_pair_second);
     } else {
         double d = shortest_distance_diff_comp();
+        if (std::isnan(d)) return 1;  // stopped, after its message
         if (d >= 1e18) {
             report_message("!no two components to measure between");
             return 1;
